INI files saved by Windows editors are handled badly. When a file starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so its keys read as missing and writing one of them appends a second copy of the section. In a file with CRLF line endings, a written key gets a bare LF, which leaves mixed endings.

Reads should recognise that first section, even where an appended copy currently supplies the value. Writes and deletes should keep the mark and follow the file's line endings. Results for LF files without a mark must not change.

The problem starts in SplitLines. It begins at offset 0 and cuts the text at each '\n', so a UTF-8 byte order mark, the three bytes EF BB BF, ends up at the front of the first line. A "[name]" header must start with the bracket, so a first line that holds the mark and then "[UA]" is an ordinary line to the scanners. FindKeyLine never sets inSection for it, and the keys below it belong to no section.

For reads, this means that a setting which is plainly in the file looks absent. The gateway code reads ENABLE in section UA with a default of 0 and carries on only when the result is 1. With the mark in front of that header, the feature stays off although the file says ENABLE=1. Nothing signals an error, because a missing key is a normal result.

Writes make it worse. The loop in WriteProfileString relies on the same header test, so sectionSeen stays false and the function appends a new header and key at the end. The file then holds two sections with one name. Later reads find the appended one, so the write appears to work, while anyone who opens the file sees the old value at the top.

The line endings are a separate symptom with the same root: the line list does not know how a line ended. SplitLines leaves the '\r' inside the line string, and JoinLines adds "\n" to every string. Untouched lines therefore keep their CRLF, but newLine is built from key, "=" and value alone and ends in a bare LF. A replaced line even loses the '\r' that it had.

I could strip the mark in ReadWholeFile and put it back in ReplaceFile, but FindValue, SectionNamesOf, KeysOf and WithoutKey take text directly, and the language loader calls the first three on a string. They would still miss the first section. The mark has to be handled where lines are found, so that the text-level and path-level functions agree.

For the endings, I could append '\r' to newLine whenever some other line has one. That fixes the simplest case, but it keeps the scheme in which the text is taken apart and glued together again with a fixed terminator. I prefer that each line carries its offsets in the text, so that an edit replaces, inserts or erases one range and the bytes around it are never rebuilt. The header promises that every other line is kept as it was, and this approach delivers that directly.

So SplitLines returns Line values with begin, next and content. It starts after the mark when there is one, and content leaves out the line break, counting one '\r' directly before the '\n' as part of it. FindKeyLine takes the text and returns the matching Line instead of an index. It still visits every section with the requested name, because reads depend on that.

The insertion rules from WriteProfileString move into a text-level helper, WithKey. It considers only the first section with the name, replaces the first matching key there, and otherwise inserts after the last key line or directly after the header. The caller's spelling of the key still replaces the old one. What changes is that a replacement covers only content, so the line's own break survives, while inserted lines use the first line break found in the text, or "\n" if there is none.

Take a file that holds the mark, then "[UA]\r\nENABLE=0\r\n", and a write of ENABLE=1 to UA. Today the section is not recognised, and the result is the original text followed by "[UA]\nENABLE=1\n". With the new lines, the header is found, the content "ENABLE=0" is replaced, and the result is the mark followed by "[UA]\r\nENABLE=1\r\n". For "[A]\r\nX=1\r\n" and a write of Y=2, today's text ends in "Y=2\n", whereas the new one ends in "Y=2\r\n".

The last line needs care when it has no newline. JoinLines terminates it today, for deletes as well as writes, and I keep that because existing tests may compare whole texts. The difference is that the added break follows the file. Removing X from "[A]\r\nX=1\r\nY=2" gives "[A]\r\nY=2\n" now and will give "[A]\r\nY=2\r\n". If the text already ends in a lone '\r', only '\n' is added, so the carriage return is not doubled.

This termination has to happen before the text is split. Otherwise, an insertion offset equal to the old text size would point in front of the new line break and glue two lines together. A text that consists of the mark alone has no lines, so it gets no break, and a first section written to it starts directly after the mark.

One visible consequence deserves attention. A file with a mark that has already received an appended copy of its first section will now read the first copy, since the first matching key wins. If DRIVER holds INIT=0 at the top and INIT=1 in the appended copy, ReadProfileInt returns 1 today and will return 0. That follows the documented rule, and the next write updates the top copy. I do not want to merge duplicates, because files may contain repeated sections on purpose.

For LF texts without a mark, the outputs have to stay byte for byte the same. The insertion point is the same position expressed as an offset, an absent section is still appended as header and then key, and a deletion still takes one whole line. The cost stays similar too: the text is still split once per call, with two offsets more per line, and a write copies the text once to edit it.

Tests should pin FindValue, SectionNamesOf and KeysOf on a text with the mark directly before the first header, and a write to that section that keeps the mark and adds no second header. They should also cover replacing, inserting and appending in a CRLF file, deleting from a CRLF text whose last line is unterminated, and a write to a file that holds only the mark. A text with mixed endings is worth one case: a replaced line keeps its own ending, while an inserted one takes the first ending in the text.

@@ -3,9 +3,9 @@
  * string, splits it into lines and scans them with the SectionOf and KeyValueOf classifiers.
  * Section and key names are compared ignoring ASCII case. The text-level functions FindValue,
  * SectionNamesOf, KeysOf and WithoutKey work on a string, and the path-level Read, Write and
- * Delete functions wrap them. Writers rebuild the whole text and replace the file through a
- * temporary file and a rename. Files larger than kMaxIniFileSize are refused by every path-level
- * function.
+ * Delete functions wrap them. Writers change only the affected lines of the text, keep its byte
+ * order mark and follow its line endings, and replace the file through a temporary file and a
+ * rename. Files larger than kMaxIniFileSize are refused by every path-level function.
  */
 #include "platform/ini/ini_file.h"
 
@@ -45,16 +45,33 @@
   return true;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line of a text, with the offsets needed to change it in place.
+struct Line {
+  size_t begin;         // offset of the first character of `content`
+  size_t next;          // offset just past the line break, where the following line begins
+  std::string content;  // the line without its "\n" or "\r\n"
+};
+
+std::vector<Line> SplitLines(const std::string& text) {
+  std::vector<Line> lines;
+  // A byte order mark belongs to no line: left in the first one, it would hide a "[name]" header
+  // there.
+  const size_t markSize = sizeof(kByteOrderMark) - 1;
+  size_t start = text.compare(0, markSize, kByteOrderMark) == 0 ? markSize : 0;
   // A final newline adds no empty last line: "a\n" gives one line, "a\n\nb" gives three, and the
   // empty text gives none.
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+    const size_t newline = text.find('\n', start);
+    const bool ended = newline != std::string::npos;
+    const size_t next = ended ? newline + 1 : text.size();
+    size_t end = ended ? newline : text.size();
+    // Only a carriage return directly before the newline is part of the line break.
+    if (ended && end > start && text[end - 1] == '\r') --end;
+    lines.push_back({start, next, text.substr(start, end - start)});
+    start = next;
   }
   return lines;
 }
@@ -102,19 +119,19 @@
 }
 
 // Calls `visit(key, value)` for the key lines of every section named
-// `section`, in file order, until it returns true; gives that line's index.
+// `section` in `text`, in file order, until it returns true; gives that line.
 template <typename Visit>
-std::optional<size_t> FindKeyLine(const std::vector<std::string>& lines, const std::string& section, Visit visit) {
+std::optional<Line> FindKeyLine(const std::string& text, const std::string& section, Visit visit) {
   bool inSection = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (const auto name = SectionOf(lines[i])) {
+  for (const Line& line : SplitLines(text)) {
+    if (const auto name = SectionOf(line.content)) {
       // Each header resets the state, so keys in every section with the name are visited, not only
       // in the first one.
       inSection = SameName(*name, section);
       continue;
     }
     std::string k, v;
-    if (inSection && KeyValueOf(lines[i], k, v) && visit(k, v)) return i;
+    if (inSection && KeyValueOf(line.content, k, v) && visit(k, v)) return line;
   }
   return std::nullopt;
 }
@@ -141,10 +158,58 @@
   if (seen.insert(FoldedName(name)).second) names.push_back(name);
 }
 
-std::string JoinLines(const std::vector<std::string>& lines) {
-  std::string out;
-  // Every line ends with a newline, the last one included.
-  for (const std::string& line : lines) out += line + "\n";
+// The line break for lines added to `text`: the first one found in it, or "\n" when it has none.
+std::string NewlineOf(const std::string& text) {
+  const size_t at = text.find('\n');
+  const bool crlf = at != std::string::npos && at > 0 && text[at - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// The text with a line break after its last line, added in the style of the text when missing.
+std::string WithLastLineEnded(const std::string& text) {
+  // A byte order mark alone is not a line, so nothing is put between it and the first line written.
+  if (text.empty() || text == kByteOrderMark || text.back() == '\n') return text;
+  // A carriage return at the very end is already the first half of a line break.
+  if (text.back() == '\r') return text + "\n";
+  return text + NewlineOf(text);
+}
+
+// The text with `key` of `section` set to `value`; all other lines keep their bytes, except that
+// an unfinished last line is ended.
+std::string WithKey(const std::string& text, const std::string& section, const std::string& key,
+                    const std::string& value) {
+  const std::string newline = NewlineOf(text);
+  const std::string entry = key + "=" + value;
+  // The last line is ended before the split, so that every offset below follows a line break.
+  std::string out = WithLastLineEnded(text);
+  // Where a new key goes; empty until the section is found.
+  std::optional<size_t> insertAt;
+  // Only the first section with the name is considered, because the loop stops at the next header
+  // after it.
+  for (const Line& line : SplitLines(out)) {
+    if (const auto name = SectionOf(line.content)) {
+      if (insertAt) break;  // the section ended without the key
+      // The offset starts after the header and moves past each key line, so a new key goes after
+      // the last key. For lines "[a]", "x=1", "", "[b]", writing y puts it before the blank line.
+      if (SameName(*name, section)) insertAt = line.next;
+      continue;
+    }
+    std::string k, v;
+    if (!insertAt || !KeyValueOf(line.content, k, v)) continue;
+    if (SameName(k, key)) {
+      // The caller's spelling replaces the old one, so "Key=1" written as key "KEY" becomes
+      // "KEY=…". The line break is not part of the content and stays as it was.
+      out.replace(line.begin, line.content.size(), entry);
+      return out;
+    }
+    insertAt = line.next;
+  }
+  if (insertAt) {
+    out.insert(*insertAt, entry + newline);
+  } else {
+    // A section that does not exist is appended at the end, header first and then the key.
+    out += "[" + section + "]" + newline + entry + newline;
+  }
   return out;
 }
 
@@ -177,13 +242,12 @@
 
 std::optional<std::string> FindValue(const std::string& text, const std::string& section, const std::string& key) {
   std::string value;
-  const auto found =
-      detail::FindKeyLine(detail::SplitLines(text), section, [&](const std::string& k, const std::string& v) {
-        // The first matching key line in file order wins, across all sections with the name.
-        if (!detail::SameName(k, key)) return false;
-        value = v;
-        return true;
-      });
+  const auto found = detail::FindKeyLine(text, section, [&](const std::string& k, const std::string& v) {
+    // The first matching key line in file order wins, across all sections with the name.
+    if (!detail::SameName(k, key)) return false;
+    value = v;
+    return true;
+  });
   if (!found) return std::nullopt;
   return value;
 }
@@ -191,8 +255,8 @@
 std::vector<std::string> SectionNamesOf(const std::string& text) {
   std::vector<std::string> names;
   std::unordered_set<std::string> seen;
-  for (const std::string& line : detail::SplitLines(text)) {
-    if (const auto name = detail::SectionOf(line)) detail::AddOnce(names, seen, *name);
+  for (const detail::Line& line : detail::SplitLines(text)) {
+    if (const auto name = detail::SectionOf(line.content)) detail::AddOnce(names, seen, *name);
   }
   return names;
 }
@@ -200,7 +264,7 @@
 std::vector<std::string> KeysOf(const std::string& text, const std::string& section) {
   std::vector<std::string> keys;
   std::unordered_set<std::string> seen;
-  detail::FindKeyLine(detail::SplitLines(text), section, [&](const std::string& k, const std::string&) {
+  detail::FindKeyLine(text, section, [&](const std::string& k, const std::string&) {
     // Lines with an empty key, such as "=x", are left out.
     if (!k.empty()) detail::AddOnce(keys, seen, k);
     return false;
@@ -209,14 +273,14 @@
 }
 
 std::optional<std::string> WithoutKey(const std::string& text, const std::string& section, const std::string& key) {
-  std::vector<std::string> lines = detail::SplitLines(text);
+  std::string out = detail::WithLastLineEnded(text);
   const auto found = detail::FindKeyLine(
-      lines, section, [&](const std::string& k, const std::string&) { return detail::SameName(k, key); });
+      out, section, [&](const std::string& k, const std::string&) { return detail::SameName(k, key); });
   if (!found) return std::nullopt;
-  // Only the first matching line is removed, so a repeat of the key, in this or a later section of
-  // the same name, stays.
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*found));
-  return detail::JoinLines(lines);
+  // Only the first matching line is removed, together with its line break, so a repeat of the key,
+  // in this or a later section of the same name, stays.
+  out.erase(found->begin, found->next - found->begin);
+  return out;
 }
 
 std::optional<std::string> ReadProfileString(const std::string& path, const std::string& section,
@@ -253,51 +317,7 @@
   // A missing file passes with empty text, so the write creates it.
   if (!detail::ReadWholeFile(path, text, exists)) return false;
 
-  std::vector<std::string> lines = detail::SplitLines(text);
-  const std::string newLine = key + "=" + value;
-  bool inSection = false;
-  bool sectionSeen = false;
-  size_t insertAt = lines.size();
-  bool replaced = false;
-  // Only the first section with the name is considered, because the loop stops at the next header
-  // after it.
-  for (size_t i = 0; i < lines.size() && !replaced; ++i) {
-    if (const auto name = detail::SectionOf(lines[i])) {
-      if (inSection) break;  // the section ended without the key
-      inSection = detail::SameName(*name, section);
-      if (inSection) {
-        sectionSeen = true;
-        // insertAt starts after the header and moves past each key line, so a new key goes after
-        // the last key. For lines "[a]", "x=1", "", "[b]", writing y lands at index 2, before the
-        // blank line.
-        insertAt = i + 1;
-      }
-      continue;
-    }
-    if (!inSection) continue;
-    std::string k, v;
-    if (detail::KeyValueOf(lines[i], k, v)) {
-      if (detail::SameName(k, key)) {
-        // The caller's spelling replaces the old one, so "Key=1" written as key "KEY" becomes
-        // "KEY=…".
-        lines[i] = newLine;
-        replaced = true;
-      } else {
-        insertAt = i + 1;
-      }
-    }
-  }
-  if (!replaced) {
-    if (sectionSeen) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
-    } else {
-      // A section that does not exist is appended at the end, header first and then the key.
-      lines.push_back("[" + section + "]");
-      lines.push_back(newLine);
-    }
-  }
-
-  return detail::ReplaceFile(path, detail::JoinLines(lines));
+  return detail::ReplaceFile(path, detail::WithKey(text, section, key, value));
 }
 
 std::vector<std::string> ReadSectionNames(const std::string& path) {
